Flight prediction only partly accounts for what moves while the ball is in the air. The lava is tested at the height it has at launch, although the sight reports how fast it rises. A catcher that is seen turning is carried along but keeps its launch angle. A turning lever is tested at the end of the step even for the ball's halfway point. The bot can therefore trust a throw that ends in lava, or misjudge a catch. Lava, catchers and levers should each be judged as they are expected to be when the ball gets there. Predictions for still scenes must stay the same.

The prediction steps the ball forward and tests it against the pieces in sight at each step. Some of those pieces move during the flight, and the code already admits this in two places: `catcherAt` carries a catcher along its velocity, and `turnedBack` treats a turning lever as if it keeps turning. The treatment is uneven, though. Each test uses a different idea of what time it is, and that is the root of all three problems.

The lava is the most costly case. The check is `p.y - r < s.lavaTop`, so the surface is frozen for the whole flight, while `Sight` also carries `lavaRise` in units per second. Suppose `lavaTop` is 0, `lavaRise` is 0.5, the radius is 0.35, and the ball is at height 1.0 after 1.5 seconds. The bottom of the ball is at 0.65. Today 0.65 is compared with 0 and the ball lives. With the surface followed to 0.75, the same position is a death, which is what the bot needs to know before it throws.

Catchers have a similar gap. `overlapsBox` gets a position that depends on `t` but the plain `c.rotation`, even though `Catcher` has a `spin` in degrees per second. Take a catcher at (0, 5) with `half` (1.0, 0.3), rotation 0 and spin 150, and a ball of radius 0.35 that arrives at (0, 5.9) after 0.6 seconds. Today the box reaches only 0.3 upwards, so the ball is 0.6 away from it and is not caught. After 0.6 seconds at that spin the box stands at 90 degrees and reaches 1.0 upwards, so the ball's centre is inside it and the step ends in `Caught`.

The opposite mistake is possible too. With the same catcher and a ball at (1.2, 5), the present test finds the ball 0.2 from the box edge and reports a catch. Once the box is turned by 90 degrees it reaches only 0.3 sideways, the gap is 0.9, and there is no catch. The `squarely` value has to follow the same angle, because it measures the offset from the catcher's up line. If only the overlap test turned, the two answers would describe two different boxes.

I therefore want one value that holds both the position and the rotation of a catcher at a given time, and I want both tests to read it. A small `Pose` returned by `poseAt` does that and replaces `catcherAt`. The alternative is to keep `catcherAt` and add a second function for the angle, but then each use has to remember to call both, which is how the rotation gets left behind today. Moving the `squarely` calculation into a helper that takes the pose makes the link explicit.

The turning should stop at `rules.track`, just as the movement does. The spin is measured over a single frame, so following it for a whole flight would swing a catcher through angles that nobody has observed. Using the same `k` for both also keeps the existing meaning of the rule: after that time the catcher stands still. Levers have no such limit in `turnedBack`, and I leave that as it is, since this work concerns when a lever is tested and not how long its motion is trusted.

For the lava I do not apply that limit. Lava that stops rising after 0.6 seconds is the optimistic guess, and a wrong guess in that direction loses the ball. The linear estimate runs for the whole flight instead. A negative `lavaRise` is clamped to zero for the same reason: the bot should not count on lava sinking out of the way. How the sight code fills `lavaRise` on the first frame in which lava appears still has to be checked, because one huge value there would make every flight look deadly.

The lever problem is smaller but belongs to the same cause. The solid test looks at the midpoint of the step and at its end, yet both points are passed to `turnedBack` with `t`, the time at the end of the step. At the default step of 0.02 the midpoint is 0.01 seconds early. For a lever turning at 360 degrees per second that is 3.6 degrees, or about 0.19 units at a distance of 3 from the pivot, which is more than half of the default ball radius of 0.35. Pairing each point with its own time removes the error and costs no extra distance tests.

I considered splitting every step in two and running all the tests at both halves. That would also bring death zones and catchers to the midpoint, but it would change when still catchers are reached and so alter results that have nothing to do with motion. Keeping the order of the tests and changing only the time each one uses is the narrower choice. `f.time` for a blocked flight also stays the end of the step, as its comment says, so callers see no new convention there.

The callers in the policy and in the run tool use `predictFlight` with the same arguments as before, and no signature changes. Their predictions differ only when a sight contains rising lava, a spinning catcher or a turning lever. With zero spin `poseAt` returns the rotation unchanged, and with zero rise `lavaAt` returns `lavaTop`. The catcher being left also turns now, but the ball starts at or near its centre, so the check for leaving it should hardly notice.

Tests should pin each kind of motion next to its still counterpart. One flight should be caught over still lava and end in `Death` when the lava rises quickly enough, and a negative rise should give the same result as zero. A long, thin catcher should gain a catch and lose one because of its spin, with `squarely` checked at the turned angle. A catch well after `rules.track` should match the angle reached at that limit. For levers, a fast spin and a piece that is touched only at the midpoint would show that the halfway time is used.

@@ -1,7 +1,9 @@
 /*
  * Predicts where a launched ball ends up by stepping its motion until something stops it or time
  * runs out. predictFlight tests each step in a fixed order, and the first hit decides the ending;
- * climbs then judges whether that flight gained enough height.
+ * climbs then judges whether that flight gained enough height. What is seen moving is tested as it
+ * is thought to be at that moment of the flight: levers turned on, catchers carried along and
+ * turned, the lava risen.
  */
 #include "climbbot/flight.h"
 
@@ -11,10 +13,32 @@
 namespace climbbot {
 
 namespace {
-core::Vec2 catcherAt(const Catcher& c, float t, const FlightRules& rules) {
-    // After rules.track seconds the catcher is taken to stand still.
+// A point on the ball's way, and the seconds into the flight at which the ball is there.
+struct Moment {
+    core::Vec2 at;
+    float time;
+};
+// Where a catcher's centre is and how far it is turned, in degrees.
+struct Pose {
+    core::Vec2 position;
+    float rotation;
+};
+Pose poseAt(const Catcher& c, float t, const FlightRules& rules) {
+    // After rules.track seconds the catcher is taken to stand still: it neither moves nor turns.
     const float k = std::min(t, rules.track);
-    return c.position + c.velocity * k;
+    return {c.position + c.velocity * k, c.rotation + c.spin * k};
+}
+// Whether p lies within the catcher's width, not only near its edge.
+bool withinWidth(const Catcher& c, const Pose& pose, core::Vec2 p) {
+    const core::Vec2 up = upOf(pose.rotation), d = p - pose.position;
+    // The cross product is the point's offset to the side of the catcher's up line: with up (0, 1)
+    // it is just |d.x|.
+    return std::fabs(core::cross(d, up)) <= c.half.x;
+}
+// Rising lava is thought to keep rising as it rises now, for the whole flight. Sinking lava is
+// taken to stay where it is: a throw should not count on it making room.
+float lavaAt(const Sight& s, float t) {
+    return s.lavaTop + std::max(s.lavaRise, 0.0f) * t;
 }
 // A turning lever is thought to keep turning as it turns now: rather than turning its piece, the
 // point is turned back about the pivot by as much.
@@ -48,13 +72,16 @@
         f.apex = std::max(f.apex, p.y);
         f.at = p;
         f.time = t;
-        // Solid pieces stop the ball anywhere along the step (the ball is swept); check halfway too.
-        for (const core::Vec2 q : {(prev + p) * 0.5f, p})
+        // Solid pieces stop the ball anywhere along the step (the ball is swept); check halfway too,
+        // with the levers turned only as far as they are by then.
+        const Moment halfway{(prev + p) * 0.5f, t - rules.step * 0.5f};
+        const Moment stepEnd{p, t};
+        for (const Moment& m : {halfway, stepEnd})
             for (const Solid& solid : s.solids)
-                if (distanceTo(solid.shape, turnedBack(s, solid, q, t)) < r) {
+                if (distanceTo(solid.shape, turnedBack(s, solid, m.at, m.time)) < r) {
                     f.end = FlightEnd::Blocked;
                     // This may be the halfway point, while f.time stays the end of the step.
-                    f.at = q;
+                    f.at = m.at;
                     f.lever = solid.lever;
                     return f;
                 }
@@ -63,12 +90,13 @@
                 f.end = FlightEnd::Death;
                 return f;
             }
-        if (p.y - r < s.lavaTop) {
+        if (p.y - r < lavaAt(s, t)) {
             f.end = FlightEnd::Death;
             return f;
         }
         for (const Catcher& c : s.catchers) {
-            const bool over = overlapsBox(catcherAt(c, t, rules), c.rotation, c.half, p, r);
+            const Pose pose = poseAt(c, t, rules);
+            const bool over = overlapsBox(pose.position, pose.rotation, c.half, p, r);
             if (c.id == leaving) {
                 if (!over) inLeaving = false;
                 if (inLeaving) continue;
@@ -76,10 +104,7 @@
             if (over) {
                 f.end = FlightEnd::Caught;
                 f.catcher = c.id;
-                const core::Vec2 up = upOf(c.rotation), d = p - catcherAt(c, t, rules);
-                // The cross product is the ball's offset to the side of the catcher's up line:
-                // with up (0, 1) it is just |d.x|.
-                f.squarely = std::fabs(d.x * up.y - d.y * up.x) <= c.half.x;
+                f.squarely = withinWidth(c, pose, p);
                 return f;
             }
         }
